On some small screens, the as-designed arrangement is accepted although the memory window gets less height than its 16 rows need, or the main window gets less than its smallest width. Such areas should be refused for this arrangement, so both windows stay usable.

AsDesigned computes top as the largest of the main window's height, the memory window's smallest height and the free height, and then caps it at the area's height less the report window's. After the cap it compares top with s.main.height() alone. When s.memorySmallest.height() is the larger of the two, the cap can take top below it unnoticed, and l.memory is then built with that height. The width has a similar gap: mainWidth is the smaller of the natural width and what the memory window leaves, and it goes into l.main without being compared with s.mainSmallest.width().

Take an area 700 high at y 0, with a report frame of 300, a main frame of 350 and a smallest memory frame of 420. The cap makes top 400, which passes the comparison with 350, so the memory window is 20 pixels short of its 16 rows. With the stricter bound, 400 is below 420 and the function returns std::nullopt. For the width, an area 1000 wide with a memory frame of 620 gives a mainWidth of 380. If the smallest main width is 450, l.main is built 70 pixels too narrow today, whereas the new check refuses the form.

I return std::nullopt because the function already reports a lack of height that way, and the caller can then go on to another form. Stretching either window back to its smallest size would only push it into the report window or past the left edge. Naming the required height once also keeps the calculation of top and its check from drifting apart again. I compare only the memory window's height and the main window's width, because the memory window takes its natural width here and top is still never below the main window's natural height.

Sizes exactly at the limits stay accepted, since both comparisons are strict. Start-up takes its window positions from LayOutWindows, so on the affected screens the user will see a different arrangement; where both limits are met, top and mainWidth come out as before. A test should pin an area one pixel below each limit, where the form must not be AsDesigned, and one exactly at the limit, where these two checks must not refuse it.

@@ -120,6 +120,9 @@
     l.report.setLeft(left);
 }
 
+// The arrangement of the program's design. None where a window does not fit, and none where the
+// area would leave the memory window fewer than its 16 rows or the main window less than its
+// smallest width: a tighter form serves such an area better than a window too small to use.
 std::optional<WindowLayout> AsDesigned(const QRect& a, const Frames& s, ConsolePlace console) {
     WindowLayout l;
     l.form = WindowLayout::Form::AsDesigned;
@@ -128,10 +131,13 @@
     // window's code takes the free height, and the free width left of the memory window up to
     // its natural width.
     const int below = Bottom(a) - kWatchAboveBottom - s.watch.height() - s.core.height();
-    const int top = std::min(std::max({s.main.height(), s.memorySmallest.height(), below - a.y()}),
-                             a.height() - s.report.height());
-    if (top < s.main.height()) return std::nullopt;
+    const int least = std::max(s.main.height(), s.memorySmallest.height());
+    const int top = std::min(std::max(least, below - a.y()), a.height() - s.report.height());
+    // The report window leaves too little height for the main window or the memory window.
+    if (top < least) return std::nullopt;
     const int mainWidth = std::min(s.main.width(), a.width() - s.memory.width());
+    // The memory window leaves too little width for the main window.
+    if (mainWidth < s.mainSmallest.width()) return std::nullopt;
     l.memory = QRect(Right(a) - s.memory.width(), a.y(), s.memory.width(), top);
     l.main = QRect(l.memory.x() - mainWidth, a.y(), mainWidth, top);
     l.core = QRect(QPoint(a.x(), a.y() + top), s.core);
